The save tests check scripts stored as UTF-8 with line feeds, but they say nothing about a script stored in another form. If saving turned a CRLF, Latin-1 or UTF-16 script into something else, these tests would still pass, and the user's file would have changed without a word.

Please cover saving in a file's own format. A script read and saved again unchanged should give the same bytes. The format should also hold for a file with a second hard link, when the disk runs out of room, and in the stamp a save leaves.

`WriteScriptFile` takes a `TextFormat` with an encoding, a byte-order mark flag and a line end, and its default is UTF-8 without a mark and with line feeds. `ReadScriptFile` can report the format it found through a `DecodeReport`. The two belong together: a caller that passes the reported format back should store the file the way it was. A save such as `WriteScriptFile(Path(name), "(ok)")` leaves the format at its default, so it exercises only one of the possible forms.

The gap matters because a mistake here is quiet. If the format were ignored, the text would still look right when it is read again, since reading normalises line ends and decodes whatever it finds. Only the bytes on disk would differ. For example, a file holding `(a)\r\n(b)\r\n` reads as `(a)\n(b)\n`. Saved with the default format it comes back as 8 bytes instead of the original 10, while a comparison of the text alone notices nothing.

The central test is therefore a round trip on raw bytes. Each case writes given bytes, reads them with a report, checks the text and the reported format, saves the text in that format under a second name, and compares the stored bytes with the original ones. Saving under a second name means the comparison cannot succeed merely because the first file was left alone.

I write the expected bytes out by hand rather than producing them with `EncodeText`. That function is probably what the save itself relies on, so using it for the expectation would let one error cancel the other. The UTF-16 cases contain NUL bytes, which would cut an ordinary C string short, so the cases hold `std::string` values built from `s` literals.

The cases are CRLF and CR line ends in UTF-8, UTF-8 with a mark, Latin-1, and UTF-16 in both byte orders. The little-endian case uses U+1F3B5, which needs a surrogate pair: the bytes `3C D8 B5 DF` after the mark must become one character and then the same four bytes again. The Latin-1 case needs some care, because a file without a mark counts as UTF-8 when its valid sequences are at least as many as its invalid bytes. `\xE4\xF6\n` has two invalid bytes and at most one valid sequence, even if the line feed is counted, so it is Latin-1 under either reading of that rule.

A file with other hard links is documented to be written in place instead of being replaced by a rename, so it probably takes a different route through the code. The format should hold there too. The test gives a file of 100 bytes a second name and saves `(a)\n` as UTF-16 with a mark and CRLF. The result has to be exactly 12 bytes, two for the mark and two for each of five characters, and it has to be the same under both names. Starting from a longer file also shows that no old bytes remain at the end.

The test for a write that fails part way gains a case where the format alone decides the outcome. A text of 3000 characters takes 3000 bytes in UTF-8, which fits under the 4096-byte limit, but 6002 bytes in UTF-16 with its mark, which does not. The UTF-16 save must fail and leave the old script whole with no temporary beside it. The same text in the default format must then succeed under the same limit, so the failure cannot be blamed on the text or the folder. Each limit stays inside its own scope, so the checks on the files run after it is lifted.

The stamp needs the same attention, because its size and hash are meant to describe the file's bytes and not the text in the editor. The present checks compare `read` and `written` by hash, size and inode. I repeat the comparison after a UTF-16 save of `(w)\n`. There the text has 4 characters and the file has 12 bytes, so a stamp taken from the text would give the wrong size. `CompareWithDisk` must then answer `Same`, otherwise the editor could report another program's change right after its own save.

Several of these places need one format that differs from the default in all three fields. I put it in the fixture as `mUtf16`: little-endian UTF-16, with a mark and CRLF. Sharing it keeps the byte counts easy to follow from one test to the next, and a save that dropped any one of the three fields would change the stored bytes of the 12-byte examples.

I leave out characters that the chosen encoding cannot hold. `EncodeText` documents a `?` for them and tells callers to ask `CanEncode` first, but the description of `WriteScriptFile` does not say what a save does then, so a test would be guessing. The existing checks keep their expectations, and the production code needs no change for the new ones, because each follows from the documented behaviour.

@@ -161,6 +161,8 @@
     }
     wxString Path(const wxString& name) const { return mFolder + "/" + name; }
     wxString mFolder;
+    // Differs from the default format in everything a format says.
+    const TextFormat mUtf16{TextEncoding::Utf16LE, true, LineEnd::CRLF};
 };
 
 TEST_F(SaveTest, WritesUtf8WithLineFeedsAndANewFileGetsTheUsualPermissions) {
@@ -172,6 +174,36 @@
     umask(mask);
     EXPECT_EQ(0666 & ~mask, ModeOf(Path("new.ny")));
     EXPECT_EQ(std::vector<wxString>{"new.ny"}, FilesIn(mFolder));
+}
+
+// A script read and saved again without a change is stored as it was, byte for byte.
+TEST_F(SaveTest, SavingInTheFormatReadGivesTheSameBytes) {
+    using namespace std::string_literals;  // UTF-16 holds NUL bytes
+    struct Case {
+        std::string bytes;
+        const char* text;
+        TextFormat format;
+    };
+    const Case cases[] = {
+        {"(a)\r\n(b)\r\n"s, "(a)\n(b)\n", {TextEncoding::Utf8, false, LineEnd::CRLF}},
+        {"(a)\r(b)\r"s, "(a)\n(b)\n", {TextEncoding::Utf8, false, LineEnd::CR}},
+        {"\xEF\xBB\xBF(a)\n"s, "(a)\n", {TextEncoding::Utf8, true, LineEnd::LF}},
+        {"\xE4\xF6\n"s, "\xC3\xA4\xC3\xB6\n", {TextEncoding::Latin1, false, LineEnd::LF}},
+        {"\xFF\xFE\x3C\xD8\xB5\xDF\r\0\n\0"s, "\xF0\x9F\x8E\xB5\n", mUtf16},  // a surrogate pair
+        {"\xFE\xFF\0(\0a\0)\0\n"s, "(a)\n", {TextEncoding::Utf16BE, true, LineEnd::LF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        WriteBytes(Path("read.ny"), c.bytes);
+        wxString text;
+        wxString reason;
+        DecodeReport report;
+        ASSERT_TRUE(ReadScriptFile(Path("read.ny"), &text, &reason, &report)) << reason;
+        EXPECT_EQ(wxString::FromUTF8(c.text), text);
+        EXPECT_TRUE(c.format == report.format);
+        ASSERT_TRUE(WriteScriptFile(Path("saved.ny"), text, &reason, report.format)) << reason;
+        EXPECT_EQ(c.bytes, ReadBytes(Path("saved.ny")));
+    }
 }
 
 TEST_F(SaveTest, NamesOutsideAsciiWorkBothWays) {
@@ -184,6 +216,17 @@
     wxString text;
     ASSERT_TRUE(ReadScriptFile(Path(name), &text));
     EXPECT_EQ("(ok)", text);
+}
+
+// A file with a second name is written in place, in the format asked for and no longer than it.
+TEST_F(SaveTest, AFileWithAnotherHardLinkIsStoredInItsFormatUnderBothNames) {
+    WriteBytes(Path("one.ny"), std::string(100, 'o'));
+    ASSERT_EQ(0, link(Path("one.ny").fn_str(), Path("two.ny").fn_str()));
+    wxString reason;
+    ASSERT_TRUE(WriteScriptFile(Path("one.ny"), "(a)\n", &reason, mUtf16)) << reason;
+    const std::string stored("\xFF\xFE(\0a\0)\0\r\0\n\0", 12);
+    EXPECT_EQ(stored, ReadBytes(Path("one.ny")));
+    EXPECT_EQ(stored, ReadBytes(Path("two.ny")));
 }
 
 TEST_F(SaveTest, KeepsPermissionsAndSymbolicLinks) {
@@ -227,6 +270,20 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(old, ReadBytes(Path("script.ny")));
     EXPECT_EQ(std::vector<wxString>{"script.ny"}, FilesIn(mFolder)) << "a temporary was left";
+
+    // The stored form has to fit: 3000 bytes as UTF-8 do, the 6002 of UTF-16 do not.
+    const wxString wide(wxUniChar('x'), 3000);
+    {
+        FileSizeLimit diskFull(4096);
+        EXPECT_FALSE(WriteScriptFile(Path("script.ny"), wide, nullptr, mUtf16));
+    }
+    EXPECT_EQ(old, ReadBytes(Path("script.ny")));
+    EXPECT_EQ(std::vector<wxString>{"script.ny"}, FilesIn(mFolder));
+    {
+        FileSizeLimit diskFull(4096);
+        EXPECT_TRUE(WriteScriptFile(Path("script.ny"), wide));
+    }
+    EXPECT_EQ(std::string(3000, 'x'), ReadBytes(Path("script.ny")));
 }
 
 TEST_F(SaveTest, RefusesWhatTheUserMayNotWriteAndAFolderThatIsNotThere) {
@@ -383,6 +440,13 @@
     EXPECT_EQ(read.hash, written.hash);
     EXPECT_EQ(read.size, written.size);
     EXPECT_EQ(read.inode, written.inode);
+    // The stamp is of the bytes stored, not of the text: a mark and "(w)\r\n", two bytes each.
+    ASSERT_TRUE(WriteScriptFile(path, "(w)\n", nullptr, mUtf16, &written));
+    ASSERT_TRUE(StampFile(path, &read));
+    EXPECT_EQ(12, written.size);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.hash, written.hash);
+    EXPECT_EQ(DiskChange::Same, CompareWithDisk(path, &written));
     chmod(mFolder.fn_str(), 0777);
     chmod(path.fn_str(), 0);
     {
